The launcher tests only ever start the launcher from one user folder on drive C. When the tests parse a -data option, the start folder is fixed, and the path table has only one check against a network share. A rule that wrongly assumed drive C could therefore pass unnoticed. Please let the tests choose the start folder. Cover relative, rooted and drive-relative paths, both for -data and for the path function itself, with start folders on another drive and on a network share. Also pin down that -data without a value changes nothing. Existing checks must stay.

The parse helper puts the program name in front of the arguments and always passes the same user folder on drive C as the second argument of parseLauncherArgs. That argument is a real input: the header says that a relative -data folder is taken relative to currentDir. With the helper as it stands, a test cannot vary it, so nothing that goes through parse can tell whether parseLauncherArgs uses the folder it receives or merely happens to agree with that one value.

The path table has the same limit. Each row holds a path and an expected result, and the loop passes the drive C folder for every row. The comment above it even says that a drive-relative path uses the start folder when its drive letter matches C, whereas the documented rule compares the letter with the drive of the start folder. Only the separate check after the loop uses another folder, a network share, and it covers just one rooted path.

Two inputs show what this leaves open. Today c:Games gives the Games folder inside the user folder, and E:Games gives E:\Games, because the start folder is on C. An implementation that compared the letter with a literal C would satisfy both rows. With E:\Tools as the start folder, e:Games has to give E:\Tools\Games and C:Games has to give C:\Games, so the same mistake would fail on both.

I give parse a second parameter for the start folder, with today's folder as its default. The calls that pass only arguments keep their meaning, and a test that cares about the folder can name it. Calling parseLauncherArgs directly in the new checks would also work, but it would repeat the program name that the helper exists to add. The default folder becomes one constant, startFolder, because the path table needs the same value.

For the table I add a base member to Case, with startFolder as its default member initializer. The rows that are already there stay as they are, and a row that needs another folder adds a third value. The separate network share check then fits as an ordinary row with the same path, the same folder and the same expected text, so it is kept in full. A second table for other folders would only repeat the loop. Since a path alone no longer identifies a row, the failure message has to print the base as well.

The -data checks deserve their own test, because they pin down the hand-over from parseLauncherArgs to the path rules and not only the rules themselves. They cover a plain relative name, a quoted one with blanks around it, a rooted path and both drive-relative cases from E:\Tools. From the share \\srv\sh\dir, the value ..\Games has to give \\srv\sh\Games, and D:\Games has to stay unchanged. None of these values touches background mode, so the test does not need to set the environment variable.

A -data without a value is a smaller gap. The header does not say outright what gameDir holds when the option is absent, and I do not want to fix a value that is only my guess. Comparing the result with that of a launcher started without arguments states exactly what ignoring the option means. Both calls use the same start folder, so a result that depended on the folder would still compare fairly.

In the path table I also want the limit at the root of a share to be tested with a relative path: ..\..\x from \\srv\sh\dir has one step too many and must still give \\srv\sh\x. C:Games from a share must give C:\Games, because a share has no drive letter to match. I leave out a start folder that is itself a drive root, since neither the header nor the present rows spell out how its trailing backslash is joined, and that probably needs a look at the implementation first. The comments that mention drive C or a single start folder have to follow the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how the launcher reads its own options and files. parseLauncherArgs fills the dialog's
  * first state, trimming values and ignoring options it does not know or that lack values.
  * Background mode starts from -background or -quit. absoluteWindowsPath resolves drive, rooted,
- * drive-relative and UNC paths against a start folder. The INI writer replaces the launcher file
- * with one CRLF section.
+ * drive-relative and UNC paths against a start folder on a drive or a network share, and -data
+ * follows the same rules. The INI writer replaces the launcher file with one CRLF section.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 namespace zorbit {
 namespace {
 
-LauncherArgs parse(std::vector<std::string> args) {
+// The folder the launcher is started from, unless a test names another one.
+const char* const startFolder = "C:\\Users\\ann";
+
+LauncherArgs parse(std::vector<std::string> args, const std::string& currentDir = startFolder) {
+    // Puts the program name first.
     args.insert(args.begin(), "clayforge-launcher.exe");
-    // Puts the program name first and uses C:\Users\ann as the folder the launcher was started
-    // from.
-    return parseLauncherArgs(args, "C:\\Users\\ann");
+    return parseLauncherArgs(args, currentDir);
 }
 
 TEST(LauncherArgs, OptionsFillTheDialogsFirstState) {
@@ -50,6 +52,27 @@
     // A -quit without a value does not start background mode.
     parse({"-quit"});
     EXPECT_FALSE(isBackgroundRun());
+}
+
+TEST(LauncherArgs, DataFolderFollowsTheStartFolder) {
+    struct Case {
+        const char* data;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"Games", "E:\\Tools", "E:\\Tools\\Games"},
+        {" \"Games\" ", "E:\\Tools", "E:\\Tools\\Games"},
+        {"\\Games", "E:\\Tools", "E:\\Games"},
+        {"e:Games", "E:\\Tools", "E:\\Tools\\Games"},
+        {"C:Games", "E:\\Tools", "C:\\Games"},
+        {"..\\Games", "\\\\srv\\sh\\dir", "\\\\srv\\sh\\Games"},
+        {"D:\\Games", "\\\\srv\\sh\\dir", "D:\\Games"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse({"-data", c.data}, c.base).gameDir, c.expected) << c.data << " from " << c.base;
+    }
+    // Without a value, -data leaves the game folder as if the option were absent.
+    EXPECT_EQ(parse({"-data"}, "E:\\Tools").gameDir, parse({}, "E:\\Tools").gameDir);
 }
 
 TEST(LauncherArgs, BackgroundAndQuitPutTheRunIntoBackgroundMode) {
@@ -78,11 +101,12 @@
 
 TEST(WindowsPaths, RelativePathsBecomeAbsolute) {
     // Extra .. stops at the root of a drive or share, and slashes become backslashes. A
-    // drive-relative path uses the start folder only when its drive letter matches C in either
-    // case.
+    // drive-relative path uses the start folder only when its drive letter matches that folder's
+    // drive in either case.
     struct Case {
         const char* path;
         const char* expected;
+        const char* base = startFolder;
     } cases[] = {
         {"Zorbit", "C:\\Users\\ann\\Zorbit"},
         {".\\Zorbit\\", "C:\\Users\\ann\\Zorbit\\"},
@@ -96,10 +120,19 @@
         {"E:Games", "E:\\Games"},
         {"\\\\server\\share\\z\\..\\y", "\\\\server\\share\\y"},
         {"\\\\server\\share\\..\\..", "\\\\server\\share\\"},
+        // Started from another drive, that drive takes the place of C.
+        {"Games", "E:\\Tools\\Games", "E:\\Tools"},
+        {"\\Games", "E:\\Games", "E:\\Tools"},
+        {"e:Games", "E:\\Tools\\Games", "E:\\Tools"},
+        {"C:Games", "C:\\Games", "E:\\Tools"},
+        // A rooted path against a UNC folder keeps the server and share, and so do extra .. steps.
+        {"\\x", "\\\\srv\\sh\\x", "\\\\srv\\sh\\dir"},
+        {"..\\..\\x", "\\\\srv\\sh\\x", "\\\\srv\\sh\\dir"},
+        {"C:Games", "C:\\Games", "\\\\srv\\sh\\dir"},
     };
-    for (const Case& c : cases) EXPECT_EQ(absoluteWindowsPath(c.path, "C:\\Users\\ann"), c.expected) << c.path;
-    // A rooted path against a UNC folder keeps the server and share.
-    EXPECT_EQ(absoluteWindowsPath("\\x", "\\\\srv\\sh\\dir"), "\\\\srv\\sh\\x");
+    for (const Case& c : cases) {
+        EXPECT_EQ(absoluteWindowsPath(c.path, c.base), c.expected) << c.path << " from " << c.base;
+    }
 }
 
 TEST(LauncherIni, OneSectionInTheProfileFormatReplacedWhole) {
